A Flip in an interleaving run always presses the first flip button of a hand card. The second button, which switches a one-or-two card between 1 and 2, is therefore pressed neither by a drawn run nor by a replayed one, and faults behind it go unfound. Drawn runs should press both buttons. A replay line should be able to ask for the second one as "Flip 2/2", meaning card 2, button 2, and be written back that way. Plain values 1 to 4 keep their meaning; plain 5 to 8, which flip nothing today, may stand for the second button.

In the match branch, `Deed::Flip` ends in `engine.person().FirstFlip(action.value)`, whatever the value is. `MatchPerson` also offers `SecondFlip`, which takes the same hand slots 1 to 4, and the card code describes it as the 1 and 2 of a one-or-two card. A real person has two buttons, but the tool's person has one. An interleaving that goes wrong because of the second button cannot be found by drawing, and it cannot be written into a replay either.

The obvious way would be a new deed, but `Deed` and `kDeeds` are declared in the header, and the draw weights go by the deed's number. Another row would change the weight sum wherever the new deed is possible, and with it the deeds drawn from a given seed. An extra field in `Action` has the same drawback of reaching beyond this code. The value of a Flip has room, however: anything above the hand size does nothing today, because `FirstFlip` ignores a slot outside 1 to 4.

So I let the values directly above the hand positions stand for the second button. With `kHandSize` at 4, values 1 to 4 press the first button of cards 1 to 4, and values 5 to 8 press the second button of the same cards. `SecondFlipSlot` holds this rule in one place and returns the hand position, or nothing when the value does not mean the second button. `DoInMatch` and the text writer both ask it, so they cannot disagree about what a value means.

I bound the range at both ends on purpose. A Flip of 9 or more is still handed to `FirstFlip`, which ignores it as before, and so is 0 or a negative number. If I treated everything above 4 as the second button, nothing harmful would happen, since `SecondFlip` ignores bad slots too. The text form would then have to represent positions that do not exist, though, and reading them back would need looser checks.

For drawing, `ValueFor` currently shares `Between(chance, 1, kHandSize)` between Play and Flip. Play keeps that range, and Flip gets `Between(chance, 1, 2 * kHandSize)`. For a `Rnd` of 0.5, the present line gives 1 + int(0.5 * 4) = 3, the first button of card 3. The new line gives 1 + int(0.5 * 8) = 5, the second button of card 1. Both take exactly one number from `chance`, so the numbers drawn after it are not shifted by this choice.

The price is that about half of the drawn Flips now go to the second button, and fewer go to the first. Many of the new ones will have no effect, because only a one-or-two card has that button. I accept this: a press on a slot that cannot react is also something the tool already draws, and raising the weight of Flip to compensate would alter the choice among deeds. That `SecondFlip` leaves a card of another type alone is probably so, given the promise that a disabled control does nothing, but it still has to be checked.

The next question is how such an action looks on paper. A plain "Flip 6" would be enough for the machine, yet whoever reads a reduced run would have to know that 6 means card 2. I prefer "2/2", card and then button, because replay lines are meant to be read and adjusted by hand. `ValueText` writes this form only for a Flip whose value means the second button. Every other action gets its plain number, so a line such as "250 guest Wager 10 box 900 no" comes out as it does today.

The slash is a safe mark because no valid line contains it in that place now. For "250 guest Flip 2/2 box 900 no", the present reading takes 2 as the value and stops at the slash. It then reads "/2" where "box" has to stand, and returns nothing. Under the new lines the same text yields the value 6, and `Text` turns 6 back into "2/2". A letter would have been riskier: the integer read does not need a space behind it, so "2box" is accepted today, and a mark "b" would collide with it.

Reading has to be split for this. At present one chain of extractions reads all seven fields and the names are looked up afterwards, but the mark can only be judged once the deed is known. I therefore read up to the value, look up the seat and the deed, handle the mark for a Flip, and then read the box fields. A line that fails in any of these fields still gives an empty result, merely at an earlier return in some cases. Since `ReadButton` is asked for a Flip alone, "Wager 2/2" still runs into the check for "box" and is rejected.

`ReadButton` has to check the position before it adds `kHandSize`. Without that, "0/2" would become 4 and silently press the first button of card 4, and a huge number could overflow. So "0/2" and "5/2" are rejected, and so is "2/3", which names a button that does not exist. A plain "Flip 6" is still read as 6. It now flips where it did nothing, and it is written back as "2/2", which is the one difference for an existing hand-written line.

Callers need no adjustment. The program's `main.cpp` pushes whatever `ParseAction` returns, and an existing test compares an action with the one read from its text, which holds for Flips of every value. A plain 10 is written as "10" and read as 10, because it lies outside the second range. An older build of the tool cannot read the new notation, which matters only if replays are carried backwards.

A test should pin down the round trip of a Flip of 6 through "2/2", and that values 1 to 4 and 9 keep their plain number. It should expect nothing for "0/2", "5/2" and "2/3", and for "2/2" behind another deed such as Wager. It is also worth holding a one-or-two card in a match and checking that a Flip with its second value changes the number, while the first value changes the sign.

@@ -3,7 +3,8 @@
  * Possible decides from a side's place and enabled controls whether a deed can be done now. Draw
  * picks by weight among the possible deeds and Do checks again and performs one. Text and
  * ParseAction turn an action into one line and back, so a run can be replayed. WayBack chooses the
- * single deed that moves a side toward the lobby, and is used at the end of a run.
+ * single deed that moves a side toward the lobby, and is used at the end of a run. The value of a
+ * Flip tells both the hand card and which of its two flip buttons is pressed.
  */
 #include "vantri-interleave/Actions.h"
 
@@ -36,6 +37,39 @@
 constexpr int kLongStall = 30000;  // milliseconds
 constexpr int kStandingTotal = 14;
 
+// What Text writes behind the hand position when a Flip presses the second button: "2/2" is card
+// 2, button 2. The first button has no mark.
+constexpr std::string_view kSecondButton = "/2";
+
+// A Flip of 1 to kHandSize presses the first flip button of that hand card, and the next kHandSize
+// values press the second button of the same cards. This is the hand position for the second
+// button, and empty for every value that does not mean it.
+std::optional<int> SecondFlipSlot(int value) {
+  if (value <= kHandSize || value > 2 * kHandSize) return {};
+  return value - kHandSize;
+}
+
+// The value as it stands in a line: a plain number, except for a Flip of the second button.
+std::string ValueText(const Action& action) {
+  if (action.deed == Deed::Flip) {
+    if (const auto slot = SecondFlipSlot(action.value)) {
+      return std::to_string(*slot).append(kSecondButton);
+    }
+  }
+  return std::to_string(action.value);
+}
+
+// Reads the mark of the second button if it follows a Flip's number at once, and makes `value` the
+// one for that button. False when another button is named or the number is no hand position.
+bool ReadButton(std::istringstream& text, int& value) {
+  if (text.peek() != kSecondButton.front()) return true;
+  std::string mark;
+  text >> mark;
+  if (mark != kSecondButton || value < 1 || value > kHandSize) return false;
+  value += kHandSize;
+  return true;
+}
+
 // Inclusive on both ends for a Rnd in [0, 1): Between(chance, 0, 60) with Rnd 0.5 gives 0 +
 // int(0.5 * 61) = 30, and a Rnd just under 1 gives 60.
 int Between(Random& chance, int least, int most) {
@@ -137,7 +171,12 @@
       engine.person().PlayHandCard(action.value);
       break;
     case Deed::Flip:
-      engine.person().FirstFlip(action.value);
+      // A value that means neither button goes to FirstFlip, which ignores it.
+      if (const auto slot = SecondFlipSlot(action.value)) {
+        engine.person().SecondFlip(*slot);
+      } else {
+        engine.person().FirstFlip(action.value);
+      }
       break;
     case Deed::Forfeit:
       engine.person().Forfeit();
@@ -180,15 +219,17 @@
   }
 }
 
-// Play and Flip get a hand position from 1 to kHandSize. Stall mostly lasts 100 to 3000 ms, and in
-// about 30% of draws up to 30000 ms.
+// Play gets a hand position from 1 to kHandSize. Flip gets twice that range, so each of the two
+// flip buttons is meant in half of the draws. Stall mostly lasts 100 to 3000 ms, and in about 30%
+// of draws up to 30000 ms.
 int ValueFor(Deed deed, Random& chance) {
   switch (deed) {
     case Deed::Wager:
       return Between(chance, 0, kMostStake);
     case Deed::Play:
+      return Between(chance, 1, kHandSize);
     case Deed::Flip:
-      return Between(chance, 1, kHandSize);
+      return Between(chance, 1, 2 * kHandSize);
     case Deed::FailSaves:
       return Between(chance, 1, 3);
     case Deed::Stall:
@@ -201,17 +242,19 @@
 }  // namespace
 
 // Fields are written in the order ParseAction reads them, for example "250 guest Wager 10 box 900
-// no".
+// no". A Flip of the second button reads "250 guest Flip 2/2 box 900 no".
 std::string Text(const Action& action) {
   std::ostringstream text;
   text << action.after << ' ' << kSeats.at(static_cast<std::size_t>(action.seat)) << ' '
-       << kRows.at(static_cast<std::size_t>(action.deed)).name << ' ' << action.value << " box "
+       << kRows.at(static_cast<std::size_t>(action.deed)).name << ' ' << ValueText(action) << " box "
        << action.box.milliseconds << (action.box.yes ? " yes" : " no");
   return text.str();
 }
 
 // Empty when a field fails to read, the fifth word is not "box", or the seat or deed name is
-// unknown. Any answer other than "yes" means no, and words after the seventh are ignored.
+// unknown. Any answer other than "yes" means no, and words after the seventh are ignored. Behind a
+// Flip's hand position "/2" names the second button; with another button, or behind a number that
+// is no hand position, the result is empty too.
 std::optional<Action> ParseAction(std::string_view line) {
   std::istringstream text{std::string(line)};
   Action action;
@@ -219,12 +262,16 @@
   std::string deed;
   std::string box;
   std::string answer;
-  text >> action.after >> seat >> deed >> action.value >> box >> action.box.milliseconds >> answer;
+  text >> action.after >> seat >> deed >> action.value;
   const auto who = std::ranges::find(kSeats, seat);
   const auto row = std::ranges::find(kRows, deed, &DeedRow::name);
-  if (!text || box != "box" || who == kSeats.end() || row == kRows.end()) return {};
+  if (!text || who == kSeats.end() || row == kRows.end()) return {};
   action.seat = static_cast<int>(who - kSeats.begin());
   action.deed = static_cast<Deed>(row - kRows.begin());
+  // The deed must be known here: only a Flip may carry the mark of a button.
+  if (action.deed == Deed::Flip && !ReadButton(text, action.value)) return {};
+  text >> box >> action.box.milliseconds >> answer;
+  if (!text || box != "box") return {};
   action.box.yes = answer == "yes";
   return action;
 }
